While an update writes the dock, the system is kept from sleeping, but the display can still turn off on its idle time-out. Someone watching the update then sees a dark screen, may take the machine for asleep and may unplug the dock mid-write. Keep the display on during the write when the update is attended. Unattended updates should leave the display's time-out alone.

KeepAwake makes one call to SetThreadExecutionState. For awake it passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and otherwise ES_CONTINUOUS alone. ES_SYSTEM_REQUIRED resets only the system's idle timer. The display has its own idle timer, and nothing in this call touches it. A person who starts an update and then only watches gives no input, so a short display time-out can expire while the dock is being written. The dark screen looks like the sleep that this request exists to prevent, and it invites the person to pull the cable in the middle of a chip.

The same call can carry the remedy, because ES_DISPLAY_REQUIRED combines with the two flags already used. I don't want to set it for every run, though. The silent runner has no one watching, and lighting a screen during a managed deployment, perhaps at night, helps nobody. The distinction already exists: Audience::unattended is documented as the case where no one watches, and the core holds the audience in m_front. Reading it there needs no new option, and neither front end has to pass anything more. I put the choice of flags into a small file-local function, so that KeepAwake keeps only the state change and the call.

With audience.unattended false, KeepAwake(true) passes 0x80000001 today, which is ES_CONTINUOUS with ES_SYSTEM_REQUIRED. It will pass 0x80000003, which adds ES_DISPLAY_REQUIRED. With audience.unattended true, the value stays 0x80000001. KeepAwake(false) passes 0x80000000 for either audience, before and after. This is enough to end the display request too, since a call with ES_CONTINUOUS alone clears the thread's earlier continuous requests. The release path therefore needs no separate handling, and the display's normal time-out applies again once the flow lets go.

The check of awake against m_awake still returns early when the state is repeated, so a second KeepAwake(true) makes no further call. That is safe only if the audience does not change between the two calls. It is probably fixed when the front end composes the core, and I know of no use that alters it later. The request also has to be made and ended on the same thread, as the existing comment says, and the new flag follows the same rule because it travels in the same call. One limit remains: Windows does not let ES_DISPLAY_REQUIRED stop a screen saver, so this covers the display's power time-out and not a configured saver.

A test should pin down the three distinct outcomes: attended and awake asks for both system and display, unattended and awake asks for the system only, and not awake asks for neither, whoever the audience is. The flag function sits in an unnamed namespace, so an automated test would have to observe the system call instead. By hand, powercfg /requests during an attended write should show a DISPLAY entry beside the SYSTEM one, and both should disappear when the request ends.

@@ -19,6 +19,25 @@
 
 // The version the executable carries, from the project's own.
 #include "ToolVersion.h"
+
+namespace {
+
+// What the flow's thread asks of the system. Awake, the system does not sleep. Where someone
+// watches, the display stays on as well: a dark screen looks like a machine gone to sleep, and
+// invites pulling the dock's cable in the middle of a chip. Unattended, the display keeps its own
+// time-out. Not awake, ES_CONTINUOUS alone ends whatever was asked before.
+EXECUTION_STATE ExecutionStateFor(bool awake, const Audience& audience) {
+    if (!awake) {
+        return ES_CONTINUOUS;
+    }
+    EXECUTION_STATE state = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    if (!audience.unattended) {
+        state |= ES_DISPLAY_REQUIRED;
+    }
+    return state;
+}
+
+}  // namespace
 
 std::vector<std::wstring> CarryOut(const Conclusion& conclusion) {
     std::vector<std::wstring> lines;
@@ -95,8 +114,8 @@
         return;
     }
     // The request belongs to the thread the flow runs on, which makes it and
-    // ends it; without it, sleep cuts a run off in the middle of a chip.
+    // ends it; without it, sleep cuts a run off in the middle of a chip. The
+    // audience decides whether the display is part of it.
     m_awake = awake;
-    static_cast<void>(
-        ::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS));
+    static_cast<void>(::SetThreadExecutionState(ExecutionStateFor(awake, m_front.audience)));
 }
